The default hotkeys and default fonts of config.cfg are bare value lists, tied to their settings only by position. A comment has to explain that the seventh letter, H, belongs to HOTKEY_CHARACTER. If a value is dropped or two are swapped, the file still compiles and settings silently get the wrong default.

Each default hotkey and default font should say which setting it is for, and a missing, repeated or misplaced entry should fail the build. The window, hotkey and font default tables must also be guaranteed to be compile-time constants. All default values stay as they are.

kDefaultHotkeys is a list of eighteen HotkeySetting values, and nothing in a row says which action it serves. The row `{'H', kHotkeyControl}` means the character window only because six rows stand before it. The comment above the table admits this by counting: it tells the reader that the seventh entry belongs to HOTKEY_CHARACTER. To check any other row, a maintainer has to count in the same way.

kDefaultFonts has the same weakness in a smaller form. Its six values stand on one line, and its comment warns that the constant names do not match the key names, because CREATURE_FONT gets kDefaultNameFont and CHAT_FONT gets kDefaultBubbleFont. All six values are uint8_t, so the compiler accepts them in any order. A reader has to trust the comment for two pairs and work out the other four.

The failure that worries me is a dropped row. If the H row disappears today, std::array accepts seventeen initialisers for eighteen elements. Index 6, which is kHotkeyCharacter, then holds N, every later action takes the letter of the action after it, and index 17, kHotkeyTrade, is left with key 0 and modifier 0. HotkeyLetterToKey gives -1 for 0, so trade would probably have no working default at all. None of this produces a compile error.

The settings record header already has what is needed to name the rows: the SettingsHotkey and SettingsFont enumerators are the indices of those two arrays. I therefore want each default written as a pair of enumerator and value, for example kHotkeyCharacter with H and Control, or kCreatureFontSetting with kDefaultNameFont. The explanation moves from a comment into the row itself, where it stays beside the value it describes.

Naming the rows helps only if the names are checked, so a small constexpr function, RowsFollowEnum, compares the enumerator of each row with the row's position, and a static_assert requires the result to be true. That single comparison covers a missing row, a repeated row and a row out of order. Too many rows are already an error, because std::array rejects surplus initialisers.

With the H row missing, the new check reaches position 6, finds kHotkeyBankAccount, whose value is 7, and returns false, so the build stops with a message naming kHotkeyDefaultRows. If instead the last row is missing, the final element is value-initialised and its enumerator is 0. That differs from position 17, so this case fails as well. If the C and H rows trade places, today's table quietly gives the calendar H and the character window C; under the new one, position 5 holds kHotkeyCharacter and the check fails there.

An alternative is to let each row write its value at the index it names, so that the order of the rows no longer matters. I prefer to require the order. Placement by index would still need a separate test for missing and repeated rows, and it would let the table drift away from the order of the enum and of the key tables. Keeping all of them in one sequence makes them easy to compare side by side.

Another alternative is to merge each default with its key string, so that one row holds the enumerator, the name and the value. That would also rewrite kSettingsHotkeyKeys and kSettingsFontKeys. Those tables hold the literal names used in config.cfg, and a reader can recognise an entry there from its own text. The default rows are the ones that carry no identity, so I limit the change to them and leave the key strings alone.

The rest of the program must still find plain arrays. kDefaultHotkeys and kDefaultFonts are declared extern in the header with fixed types, and DefaultSettings assigns them directly to record.hotkeys and record.fonts. A second helper, RowValues, therefore copies the value of each row into a std::array of the declared type. Both row tables and both helpers stay internal to this source file, so no declaration has to change.

Building these arrays through a function call raises the point made in the comment on DefaultSettings. Globals in settings_in_force.cpp are initialised by that call, and a table filled at run time might still be zero then. RowValues is constexpr and its argument is a constexpr table, so the initialisation does happen at compile time, but I do not want that to rest on a reader's judgement. Marking the two arrays constinit makes the compiler refuse them if it ever stops being true.

kDefaultWindowOpen is copied in the same function and has the same requirement, so it gets constinit too; its values, 1 followed by eleven zeros, do not change. The options default is already an inline constexpr table in the header and needs nothing. The comment on DefaultSettings can then say that the rule is enforced for the three tables defined here, instead of only asking for it. constinit needs C++20, which the project already uses, because the settings structs default their operator==.

The check has a limit that I accept. It proves that every setting has exactly one row in the right place, but it cannot know that the value in that row is the intended one. Someone who types the wrong letter beside kHotkeyMap still gets a build. The mistake is easier to see when the name and the letter share a line, and the remark that all eighteen letters differ stays true and stays above the table.

A test should pin the values by enumerator, because those must not move. In DefaultSettings(), hotkeys[kHotkeyCharacter] should equal H with kHotkeyControl and hotkeys[kHotkeyTrade] should equal U with kHotkeyControl, while fonts[kCreatureFontSetting] should be 6 and fonts[kChatFontSetting] should be 5. These hold today and must hold afterwards, so they guard the transcription into rows. The ordering rule itself needs no runtime test, since a violation never gets as far as a running program.

@@ -1,5 +1,36 @@
 // The key table of config.cfg, in the order the file is written.
 #include "state/settings_keys.h"
+
+#include <cstddef>
+
+namespace {
+
+// One row of a default table: the setting, named by its enumerator, and the value it starts with.
+template <typename Index, typename Value>
+struct DefaultRow {
+    Index index;
+    Value value;
+};
+
+// True if each row stands at the index it names. A missing or repeated row breaks this as well: the
+// rows after it are shifted, or the unfilled last row names index 0.
+template <typename Index, typename Value, std::size_t N>
+constexpr bool RowsFollowEnum(const std::array<DefaultRow<Index, Value>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The values alone, in row order, as the settings record holds them.
+template <typename Index, typename Value, std::size_t N>
+constexpr std::array<Value, N> RowValues(const std::array<DefaultRow<Index, Value>, N>& rows) {
+    std::array<Value, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = rows[i].value;
+    return values;
+}
+
+}  // namespace
 
 // Eighteen windows have a position key, while the open flags below list only twelve values.
 const std::array<const char*, kSettingsWindowPositionCount> kSettingsWindowKeys = {
@@ -24,7 +55,7 @@
 };
 
 // Only the play window (the world view) starts open.
-const std::array<uint8_t, kSettingsWindowFlagCount> kDefaultWindowOpen = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constinit const std::array<uint8_t, kSettingsWindowFlagCount> kDefaultWindowOpen = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Position ties a key to its option, so inserting one in the middle shifts every later key against
 // its value.
@@ -68,38 +99,47 @@
     "HOTKEY_TRADE",
 };
 
-// Pairs by index with kSettingsHotkeyKeys: the seventh entry, H, belongs to HOTKEY_CHARACTER. All
-// eighteen letters differ, so no two actions share a default.
-const std::array<HotkeySetting, kSettingsHotkeyCount> kDefaultHotkeys = {{
-    {'I', kHotkeyControl},
-    {'K', kHotkeyControl},
-    {'M', kHotkeyControl},
-    {'T', kHotkeyControl},
-    {'L', kHotkeyControl},
-    {'C', kHotkeyControl},
-    {'H', kHotkeyControl},
-    {'N', kHotkeyControl},
-    {'P', kHotkeyControl},
-    {'E', kHotkeyControl},
-    {'J', kHotkeyControl},
-    {'G', kHotkeyControl},
-    {'A', kHotkeyControl},
-    {'B', kHotkeyControl},
-    {'S', kHotkeyControl},
-    {'D', kHotkeyControl},
-    {'R', kHotkeyControl},
-    {'U', kHotkeyControl},
+// All eighteen letters differ, so no two actions share a default.
+constexpr std::array<DefaultRow<SettingsHotkey, HotkeySetting>, kSettingsHotkeyCount> kHotkeyDefaultRows = {{
+    {kHotkeyInventory, {'I', kHotkeyControl}},
+    {kHotkeySkills, {'K', kHotkeyControl}},
+    {kHotkeyMap, {'M', kHotkeyControl}},
+    {kHotkeyStats, {'T', kHotkeyControl}},
+    {kHotkeyTextLog, {'L', kHotkeyControl}},
+    {kHotkeyCalendar, {'C', kHotkeyControl}},
+    {kHotkeyCharacter, {'H', kHotkeyControl}},
+    {kHotkeyBankAccount, {'N', kHotkeyControl}},
+    {kHotkeyParty, {'P', kHotkeyControl}},
+    {kHotkeyPets, {'E', kHotkeyControl}},
+    {kHotkeyHealthBars, {'J', kHotkeyControl}},
+    {kHotkeyGet, {'G', kHotkeyControl}},
+    {kHotkeyGetAll, {'A', kHotkeyControl}},
+    {kHotkeyBuy, {'B', kHotkeyControl}},
+    {kHotkeySell, {'S', kHotkeyControl}},
+    {kHotkeyIdentify, {'D', kHotkeyControl}},
+    {kHotkeyRepair, {'R', kHotkeyControl}},
+    {kHotkeyTrade, {'U', kHotkeyControl}},
 }};
+static_assert(RowsFollowEnum(kHotkeyDefaultRows), "kHotkeyDefaultRows must name every hotkey once, in enum order");
+
+constinit const std::array<HotkeySetting, kSettingsHotkeyCount> kDefaultHotkeys = RowValues(kHotkeyDefaultRows);
 
 const std::array<const char*, kSettingsFontCount> kSettingsFontKeys = {
     "LOGIN_WINDOW_FONT", "MENU_BAR_FONT", "UI_FONT", "FEEDBACK_FONT", "CREATURE_FONT", "CHAT_FONT",
 };
 
-// Same order as kSettingsFontKeys, though the names differ: CREATURE_FONT gets kDefaultNameFont
-// and CHAT_FONT gets kDefaultBubbleFont.
-const std::array<uint8_t, kSettingsFontCount> kDefaultFonts = {
-    kDefaultScreenFont, kDefaultMenuFont, kDefaultWindowFont, kDefaultMessageFont, kDefaultNameFont, kDefaultBubbleFont,
-};
+// The font constants use other words than the settings do, so each row spells out its pair.
+constexpr std::array<DefaultRow<SettingsFont, uint8_t>, kSettingsFontCount> kFontDefaultRows = {{
+    {kLoginWindowFontSetting, kDefaultScreenFont},
+    {kMenuBarFontSetting, kDefaultMenuFont},
+    {kUiFontSetting, kDefaultWindowFont},
+    {kFeedbackFontSetting, kDefaultMessageFont},
+    {kCreatureFontSetting, kDefaultNameFont},
+    {kChatFontSetting, kDefaultBubbleFont},
+}};
+static_assert(RowsFollowEnum(kFontDefaultRows), "kFontDefaultRows must name every font setting once, in enum order");
+
+constinit const std::array<uint8_t, kSettingsFontCount> kDefaultFonts = RowValues(kFontDefaultRows);
 
 // The login window and the menu bar have no size key, so indexes differ from the font table: UI is
 // 0 here and 2 there.
@@ -108,7 +148,8 @@
 };
 
 // The globals of settings_in_force.cpp are initialised by this call, so the tables copied here
-// should stay constants; one filled at run time might still be zero at that moment.
+// must be constants: one filled at run time might still be zero at that moment. The three defined
+// in this file are constinit, so the compiler refuses them if they ever need run-time code.
 SettingsRecord DefaultSettings() {
     SettingsRecord record;
     record.version = kClientVersionText;
